The saw mill tests check that a missing, oversized or folder level path is refused, but they do so on a board that is already empty. A refused load that wiped the board would therefore pass unnoticed. The tests should fail if a refused load changes the stones or offsets in play, and should show that the largest accepted file, holding only spaces, empties the board.

LoadSawMillLayers promises two things when it refuses a file: it returns false, and it leaves the board unchanged. The present checks test only the first. The missing path is tried right after FillSawMillStones has returned 0, so no stone is in play by then. The oversized file and the folder are tried on a fresh OSawMillGameData that has only taken in a level of spaces. In both places a load that cleared the board and then returned false would look exactly like a correct one.

The cure is to put something on the board that a wipe would destroy. I set layer 0 with two stones and the offsets 20 and -8 before each refusal. Afterwards I expect a stone count of 2 and both offsets as they were. I compare the offsets one by one, because a sum could hide two errors that cancel out. sLayer declares no equality operator, and comparing every field by hand would add bulk without catching a likelier mistake, so the count and the offsets of the one filled layer are enough.

Suppose the oversized file, one byte over kMiniGameLevelBytes, were refused only after the board had been cleared. Under the present lines, EXPECT_FALSE passes and nothing else looks at the board. With the row "1......2" in place, FillSawMillStones would give 0 instead of 2 and OffsetX would be 0 instead of 20, so the test fails. A correct refusal gives 2, 20 and -8.

The file of exactly kMiniGameLevelBytes spaces needs the opposite check. It is accepted, and the reader clears the board before it reads any number, so stones set beforehand must be gone and the count must be 0. That load empties layer 0, so the layer has to be set again before the refusals. The oversized file and the folder then share one loop, with a trace naming the path, because they expect the same result. Only the tests need to change, since the header already documents this behaviour.

@@ -263,7 +263,12 @@
         EXPECT_EQ(layer->OffsetX + layer->OffsetY, 0);
     }
     EXPECT_EQ(data.FillSawMillStones(), 0);
+    // A file that is not there leaves the stones and offsets in play as they are.
+    SetLayer(data.board, 0, {"6......7"}, 20, -8);
     EXPECT_FALSE(data.LoadSawMillLayers("/no/such/level.dat"));
+    EXPECT_EQ(data.FillSawMillStones(), 2);
+    EXPECT_EQ(data.board.Layers[0].OffsetX, 20);
+    EXPECT_EQ(data.board.Layers[0].OffsetY, -8);
 }
 
 TEST(SawMillGameData, RefusesAFolderAndAFileOverAMebibyte) {
@@ -276,9 +281,18 @@
         dir.write("larger.dat", std::string(KReadCaps::kMiniGameLevelBytes + 1, ' '));
     dir.write("folder.dat/0000.dat", "");
     OSawMillGameData data;
+    SetLayer(data.board, 0, {"1......2"}, 20, -8);
     EXPECT_TRUE(data.LoadSawMillLayers(largest.c_str()));
-    EXPECT_FALSE(data.LoadSawMillLayers(larger.c_str()));
-    EXPECT_FALSE(data.LoadSawMillLayers(dir.file("folder.dat").c_str()));
+    EXPECT_EQ(data.FillSawMillStones(), 0) << "a level of spaces empties the board";
+    // With stones on the board again, a refusal that touched it would show.
+    SetLayer(data.board, 0, {"1......2"}, 20, -8);
+    for (const std::string& refused : {larger, dir.file("folder.dat")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(data.LoadSawMillLayers(refused.c_str()));
+        EXPECT_EQ(data.FillSawMillStones(), 2);
+        EXPECT_EQ(data.board.Layers[0].OffsetX, 20);
+        EXPECT_EQ(data.board.Layers[0].OffsetY, -8);
+    }
 }
 
 // Every level of the sample data clears by always taking the hint's pair.
